The loudness meter's tests synthesise every tone with the left and right channels identical, so they cannot tell a meter that hears both channels from one that hears only one. A true peak taken from the left channel alone would pass, and so would a meter that reads the left sample twice, although the meter promises the highest peak of either channel. The tests should also cover tones sounding in one channel only, for steady loudness, true peaks, a tone that changes channel and a new song. The existing signals and checks must stay as they are.

The weakness sits in the signal generator. AppendSine computes one sample per frame and pushes it twice, and its comment says so: both channels alike. Every tone in these tests goes through that function, directly or through Tones, so left always equals right. That makes one class of mistake in the meter impossible to detect.

Two mistakes show what slips through. If the meter took its true peak from the left channel only, the peak tests would still read the right value, because the right channel never differs. If it read the left sample of each pair for both channels, the loudness tests would still pass too, since the energies it sums would be the same ones. Both are easy slips with interleaved data, and the header explicitly promises the highest true peak of either channel.

The "18: fs/8 at -6 dBFS, 67.5 degrees" case makes this concrete. The amplitude is about 16423, and once the fade-in is over a typical frame has a sample of 15173. Today the pair is 15173, 15173, so a left-only peak still comes out near -6 dBTP and passes. With the tone in the right channel alone the pair becomes 0, 15173. The same faulty meter then sees only silence and cannot report -6.

The loudness side works the same way, but the expected value moves. Loudness sums the energy of the left and right channels, so a tone in one of them has half the energy of the same tone in both, which is 10 log10(0.5), or 3.01 LU less. A 1 kHz tone at -23 dBFS reads -23.0 LUFS in both channels and should read -26.01 in one. A meter that duplicates the left sample would report about -23 for the left-only tone and nothing at all for the right-only tone, so it fails both ways.

I want the choice of channel in AppendSine itself, not in a step that zeroes half of a finished signal. The two push_back calls are the only place where a mono sample becomes a stereo pair, so a Side value there decides which slot gets zero. A separate muting step would need another pass over the vector, and it would not combine with Tones when successive segments sound in different channels.

Side becomes the last parameter of AppendSine and defaults to Both, and Segment gets a side member with the same default. Existing calls and initialisers such as {-23, 20} therefore keep their meaning, and with Both the function pushes the same sample twice as it does now. Tones has to pass zero for phase and fadeIn explicitly in order to reach the last parameter; those are the current defaults, so its output for existing segments is unchanged.

The 3.01 LU offset is needed in several tests, so I put it in one helper, ToneLoudness, with a comment that gives the reason. Writing -26.0 by hand in each place would also fit a 0.1 tolerance, but a reader would have to work out where the number comes from. The offset must not be applied to true peaks. A peak is the maximum over the channels, not a sum, so a one-sided sine has the same true peak as a two-sided one.

For steady loudness I add a left-only and a right-only case to the existing table, at -23 dBFS for 20 s, next to the numbered signals. Their names carry no number, and a comment says that they go beyond Tech 3341, so nobody takes them for signals from that document. They are marked steady like the first two cases, so the momentary and short-term readings are probably held to the same value as the integrated one.

For the peaks I run each signal in the table three times: in both channels, in the left alone and in the right alone. The expected value and the 0.2 tolerance stay the same for all three. This also covers blockPeak, which the header describes as the true peak of the last block added; for a stereo block that has to be the louder channel's peak. The trace message now carries the channel as well as the case name, so a failure says which side went unheard.

Steady one-sided tones do not exercise a window that holds sound from both sides at different times. I therefore add a tone that plays for 4 s in one channel and then 4 s in the other at the same level. At 4.2 s the 400 ms momentary window holds 0.2 s from each side, and at 5.5 s the 3 s short-term window holds 1.5 s from each. The energies add up to those of one uninterrupted one-sided tone, so both readings should stay at -26.01 throughout.

That test needs care at two points. The short-term window has to fill first, so checking starts at 3.05 s. A check inside a callback can also pass because it never runs, so I count the blocks checked. The signal has 352800 frames, which makes 345 blocks of 1024 frames, the last one short; 214 of them end at or after 3.05 s, and requiring more than 200 leaves a little slack. The change of channel itself is harmless: 4 s of 1 kHz is a whole number of cycles, so one side stops at a zero crossing and the other starts at one, and any filter transient is tiny against 400 ms of tone.

The start of a new song deserves its own one-sided check. The header says that StartSong allocates libebur128's state and that the song's measures are kept apart from the windows, so the state that measures the second song is probably a fresh one, with its own channel setup. I play a first song at -20 dBFS in one channel, call StartSong, and play a second at -26 dBFS in the other. The integrated loudness should be -29.01 and the true peak -26, with no trace of the louder first song.

I keep that as a short test of its own and do not rework an existing one, because the expected loudness and the expected peak now differ by the 3.01 offset. Five seconds per song are enough: the short-term window then holds only the second tone, and the gating blocks of a constant tone all read alike. Each song goes in with one Add call, since the size of the blocks does not matter here.

All the new expectations follow from what the header promises and from how loudness sums channel energy, so a correct meter should pass them without any change to the meter. I leave blockPeak unchecked right after StartSong, because the header does not say what it reads before the next block. No new include is needed, as the helpers use only the language and what the file already calls.

@@ -12,11 +12,29 @@
 
 constexpr double kRate = loudness::kSampleRate;
 
-// A stereo sine, both channels alike, `dbfs` its peak relative to full
-// scale, `phase` its starting phase, appended to `out`; `fadeIn` seconds of
-// a raised cosine lead it in.
+// The channels a tone sounds in; one that is left out is silent.
+enum class Side { Both, Left, Right };
+
+const char* SideName(Side side) {
+    return side == Side::Both ? "both channels" : side == Side::Left ? "left only" : "right only";
+}
+
+// The opposite of a single channel.
+Side OtherSide(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// The LUFS of a 1 kHz tone of `dbfs`: loudness sums the channels' energy, so
+// one channel alone reads 3.01 LU below both alike. Peaks do not change.
+double ToneLoudness(double dbfs, Side side) {
+    return side == Side::Both ? dbfs : dbfs - 3.01;
+}
+
+// A stereo sine, alike in the channels of `side`, `dbfs` its peak relative to
+// full scale, `phase` its starting phase, appended to `out`; `fadeIn` seconds
+// of a raised cosine lead it in.
 void AppendSine(std::vector<int16_t>& out, double hz, double dbfs, double seconds, double phase = 0,
-                double fadeIn = 0) {
+                double fadeIn = 0, Side side = Side::Both) {
     const double amplitude = 32768.0 * std::pow(10.0, dbfs / 20.0);
     const int64_t frames = std::llround(seconds * kRate);
     for (int64_t i = 0; i < frames; i++) {
@@ -24,19 +42,20 @@
         double gain = t < fadeIn ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / fadeIn) : 1.0;
         double v = gain * amplitude * std::sin(2 * std::numbers::pi * hz * t + phase);
         auto sample = int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
-        out.push_back(sample);
-        out.push_back(sample);
+        out.push_back(side == Side::Right ? int16_t(0) : sample);
+        out.push_back(side == Side::Left ? int16_t(0) : sample);
     }
 }
 
 struct Segment {
     double dbfs, seconds;
+    Side side = Side::Both;
 };
 
 std::vector<int16_t> Tones(std::initializer_list<Segment> segments) {
     std::vector<int16_t> out;
     for (const Segment& s : segments)
-        AppendSine(out, 1000, s.dbfs, s.seconds);
+        AppendSine(out, 1000, s.dbfs, s.seconds, 0, 0, s.side);
     return out;
 }
 
@@ -71,6 +90,11 @@
         {"4: -72, -36, -23, -36, -72 dBFS", Tones({{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}),
          -23.0, false},
         {"5: -26, -20, -26 dBFS", Tones({{-26, 20}, {-20, 20.1}, {-26, 20}}), -23.0, false},
+        // Beyond Tech 3341: each channel on its own.
+        {"-23 dBFS for 20 s, left only", Tones({{-23, 20, Side::Left}}),
+         ToneLoudness(-23, Side::Left), true},
+        {"-23 dBFS for 20 s, right only", Tones({{-23, 20, Side::Right}}),
+         ToneLoudness(-23, Side::Right), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +135,26 @@
             EXPECT_NEAR(r.momentary, -20.0, 0.1) << "at " << at << " s";
         }
     });
+}
+
+// A tone that moves from one channel to the other at the same level: a window
+// that holds some of each reads the same as one that holds either alone.
+TEST(LoudnessMeter, WindowsFollowAToneFromOneChannelToTheOther) {
+    for (const Side from : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(testing::Message() << "first " << SideName(from));
+        const double expected = ToneLoudness(-23, from);
+        const auto signal = Tones({{-23, 4, from}, {-23, 4, OtherSide(from)}});
+        int checked = 0;
+        const loudness::Readings end = Measure(signal, [&](const loudness::Readings& r, double at) {
+            if (at >= 3.05) {
+                EXPECT_NEAR(r.momentary, expected, 0.1) << "at " << at << " s";
+                EXPECT_NEAR(r.shortTerm, expected, 0.1) << "at " << at << " s";
+                checked++;
+            }
+        });
+        EXPECT_GT(checked, 200);
+        EXPECT_NEAR(end.integrated, expected, 0.1);
+    }
 }
 
 TEST(LoudnessMeter, Tech3341TruePeaks) {
@@ -132,12 +176,16 @@
         {"19: fs/4 at +3 dBTP, 45 degrees", fs / 4, 3.0103, 45, 3.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<int16_t> signal;
-        AppendSine(signal, c.hz, c.dbfs, 1.0, c.phaseDegrees * std::numbers::pi / 180, 0.02);
-        loudness::Readings r = Measure(signal);
-        EXPECT_NEAR(r.truePeak, c.truePeak, 0.2);
-        EXPECT_NEAR(r.blockPeak, c.truePeak, 0.2);
+        // The peak is the higher channel's, so a silent one changes nothing.
+        for (const Side side : {Side::Both, Side::Left, Side::Right}) {
+            SCOPED_TRACE(c.name + ", " + SideName(side));
+            std::vector<int16_t> signal;
+            AppendSine(signal, c.hz, c.dbfs, 1.0, c.phaseDegrees * std::numbers::pi / 180, 0.02,
+                       side);
+            loudness::Readings r = Measure(signal);
+            EXPECT_NEAR(r.truePeak, c.truePeak, 0.2);
+            EXPECT_NEAR(r.blockPeak, c.truePeak, 0.2);
+        }
     }
 }
 
@@ -176,6 +224,25 @@
     }
 }
 
+// The first song in one channel, the second quieter and in the other: the
+// second's own measures hear its channel and nothing of the first.
+TEST(LoudnessMeter, ANewSongIsHeardInEitherChannel) {
+    for (const Side from : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(testing::Message() << "first song " << SideName(from));
+        const Side to = OtherSide(from);
+        const auto first = Tones({{-20, 5, from}}), second = Tones({{-26, 5, to}});
+        loudness::Meter meter;
+        meter.Add(first.data(), int32_t(first.size() / 2));
+        ASSERT_NEAR(meter.Read().integrated, ToneLoudness(-20, from), 0.1);
+        meter.StartSong();
+        meter.Add(second.data(), int32_t(second.size() / 2));
+        const loudness::Readings r = meter.Read();
+        EXPECT_NEAR(r.integrated, ToneLoudness(-26, to), 0.1);
+        EXPECT_NEAR(r.shortTerm, ToneLoudness(-26, to), 0.1);
+        EXPECT_NEAR(r.truePeak, -26, 0.2);
+    }
+}
+
 TEST(LoudnessMeter, SilenceReadsNothingAndResetForgets) {
     std::vector<int16_t> silence(size_t(kRate) * 2 * 2, 0);
     loudness::Readings quiet = Measure(silence);
